The calibration tests sample the encoder turn thinly. After a full run, the lag cases compare five codes of the 500 with the expected coefficient, the APS test compares one code in each reading direction, and the raw-value file is read for code 0. A fault limited to other codes would go unnoticed. Please make these checks cover the whole turn. Please also add cases for infrared times that fall between two tops at fractions other than one half, in both encoder directions, and for means of raw values on either side of the turn.

The calibration produces one coefficient for each of the 500 encoder codes, but the end-to-end checks look at very few of them. The lag test reads codes 0, 96, 97, 250 and 499 back from the encoder file. The APS test reads only code 10, once for the backward run and once when the same files are read forward. The debug test looks at the first line of CoefE3All.txt and at the number of lines. None of these checks is wrong, but together they say little about the rest of the turn.

The expected value is known for every code, because the synthetic scan has a single constant lag. In the lag test it is `std::fmod(code + c.decalage, 500.0)`, and in the APS test it is the code plus 403.5 backward or plus 404.5 forward. Nothing about the data limits the check to a few codes. Reading all 500 keys of one small ini file costs little next to writing and processing a scan.

A concrete case shows the gap. With a lag of 403, code 300 has to give 203. If the program wrote 203.7 there, the five codes now listed would still match and the lag test would pass. With the whole turn checked, the difference for code 300 is 0.7, well above the tolerance of 0.01, and the failure message names the lag and the code.

Comparing every code needs some care at the turn. With a lag of 403, code 97 has the sum 500, which is the same place as 0. If rounding gave 499.999 there, a plain comparison with 0 would report a difference of 499.999, although the two positions are 0.001 apart. So I measure the shorter way round the circle with `std::remainder(valeur - attendu, 500)`, which gives -0.001 here. It also lets me pass `code + decalage` directly, without folding it first.

This circular difference is weaker in one respect: it treats 500 and 0 as the same coefficient. The present comment in the lag test says that 97 gives 500, which is written as 0, and that deserves its exact check. I therefore keep the five direct comparisons and add the sweep after them. The two direct checks of code 10 in the APS test also stay.

A missing key must still fail. `Coefficient` turns an absent value into NaN through `value_or("nan")`. `std::remainder` returns NaN when its first argument is NaN, so `EXPECT_NEAR` still fails for that code. The sweep therefore also catches an encoder file that lacks some keys.

I put the sweep in the fixture as `VerifieTour`, which takes the lag and reads the encoder file. The lag test calls it with `c.decalage`. The APS test calls it with `scan.decalage` after the backward run and with 404.5 after the forward one. Copying the loop three times would be the alternative, but then the tolerance and the treatment of the turn could drift apart. The difference itself is a separate static function, because the tests on raw values and means need it without any file.

The fraction between two tops is the second gap. The APS test uses a lag of 403.5, and its comment says that half a code counts the other way. A half is a convenient value, but it hides one mistake: a fraction and its complement are both 0.5, so code that took the distance from the wrong top would give the same result. I want fractions for which the two differ.

Hand-made tops and perforations make this easy, because their times can be chosen freely. With tops 31250 ticks apart, a fifth of the interval is 6250 ticks, a whole number, so no time is rounded in the input. I use one to four fifths, which gives lags from 404.2 to 404.8. For one fifth, a complemented fraction would show 404.8 instead of 404.2, far outside a tolerance of 0.001.

Both directions should describe a film that could really run that way. Going forward, a lag of 404.2 codes means that the infrared line saw the film 95.8 tops earlier, which is 2993750 ticks. Going backward, the codes of the tops decrease, and the same lag is 404.2 tops, or 12631250 ticks. Building the codes in the matching order makes the expected value follow from the geometry, and not from how `CalculeCoefficients` happens to combine the flag with the codes.

The perforation times start late enough for the longer advance. The first line is 1687, so its colour time is 16375000 ticks, and subtracting four fifths more than 404 tops still leaves a positive unsigned time, later than the first top at 21500. I use a new calculator for each case, so that raw values from one lag cannot mix with those of the next. Each code must also have at least one raw value, otherwise the inner loop would prove nothing for it.

The mean is the third place where the turn matters. I give each code three raw values at -0.3, 0.1 and 0.2 from its expected position, so their offsets add up to zero and all three are within half a code of the mean. With lags of 402.9, 403 and 403.1, code 97 has its mean just before, on and just after the turn. For 403 its values are 499.7, 0.1 and 0.2. An ordinary average of these gives about 166.67, while the mean along the turn is 0.

For CoefE3All.txt I check that line N starts with the number of code N and that its first value lies near N + 403. The existing comparison with 403.0 for code 0 remains. I read only the first value of each line, and I allow 0.1, since this check is about pairing codes with values, and the precision is already covered by the encoder file.

The program itself does not change, and neither do the input files that the existing cases use. The wider sweeps probably overlap somewhat with the checks that the calculator makes on its own coefficients, but those can only judge whether the values are consistent with each other and within a few codes of a lag of 403. The tests know the lag that was simulated, so they can tell a consistent result from a correct one.

@@ -53,6 +53,22 @@
         char cle[16];
         std::snprintf(cle, sizeof cle, "CODEUR_%03d", code);
         return std::stod(platform::profile_read(Ini().string(), "CODEUR", cle).value_or("nan"));
+    }
+
+    // The shorter way from the expected position to the value along the turn, so that 499.999 is
+    // 0.001 before 500 and before 0 alike. The expected position may exceed 500. NaN stays NaN,
+    // which keeps a missing key a failure.
+    static double EcartCodes(double valeur, double attendu)
+    {
+        return std::remainder(valeur - attendu, double(CCalCodeurE3::NB_CODES));
+    }
+
+    // Checks the encoder file over the whole turn: every code must be moved by the same lag.
+    void VerifieTour(double decalage) const
+    {
+        for (int code = 0; code < CCalCodeurE3::NB_CODES; ++code)
+            EXPECT_NEAR(EcartCodes(Coefficient(code), code + decalage), 0, 0.01)
+                << "decalage " << decalage << " code " << code;
     }
 
     void Ecrit(const char* nom, const std::string& texte) const { std::ofstream(Logs() / nom) << texte; }
@@ -103,6 +119,9 @@
         for (int code : {0, 96, 97, 250, 499})
             EXPECT_NEAR(Coefficient(code), std::fmod(code + c.decalage, 500.0), 0.01)
                 << c.decalage << " " << code;
+        // The codes above are compared as plain numbers, which pins the 0 written for 500. The
+        // whole turn is then compared along the circle.
+        VerifieTour(c.decalage);
         // Without this, coefficients left by one case could satisfy the checks of the next.
         fs::remove(Ini());
     }
@@ -117,6 +136,7 @@
     scan.decalage = 403.5; // half a code: the fraction between two tops counts the other way
     EXPECT_EQ(Calcule(scan, true), 0);
     EXPECT_NEAR(Coefficient(10), 413.5, 0.01);
+    VerifieTour(scan.decalage);
     CCalCodeurE3 avant;
     // Reads the same files again as if the encoder ran forward. The expected values fit half a
     // code around 414: taken off when running backward for 413.5, added here for 414.5.
@@ -124,6 +144,7 @@
                             "Cod135.ini", false, false),
               0);
     EXPECT_NEAR(Coefficient(10), 414.5, 0.01);
+    VerifieTour(404.5);
 }
 
 TEST_F(CalCodeur, AnInfraredTimeOnATopGivesThatTopsCodeInBothDirections)
@@ -156,6 +177,57 @@
     }
 }
 
+TEST_F(CalCodeur, AnInfraredTimeBetweenTwoTopsGivesAFractionOfACodeInBothDirections)
+{
+    fs::create_directories(m_Racine.path() / "Tq4400");
+    constexpr int nbCodes = CCalCodeurE3::NB_CODES;
+    constexpr int ticksParTop = 31250;
+    for (bool avant : {true, false})
+    {
+        // Six turns of the encoder, whose codes rise when it runs forward and fall when it runs
+        // backward.
+        std::vector<CCalCodeurE3::STop> tops;
+        for (int k = 0; k < 6 * nbCodes; ++k)
+        {
+            const int rang = k % nbCodes;
+            tops.push_back({avant ? rang : nbCodes - 1 - rang, std::uint32_t(21500 + ticksParTop * k)});
+        }
+        // Fifths of the interval between two tops are whole numbers of ticks. None of them is the
+        // middle, where a fraction counted from the wrong top would give the same value.
+        for (int cinquiemes : {1, 2, 3, 4})
+        {
+            const double decalage = 404 + cinquiemes / 5.0;
+            const int ticksDecalage = (404 * 5 + cinquiemes) * ticksParTop / 5;
+            // How much earlier the infrared line saw the film. Backward, the codes were higher by
+            // the lag that many tops before. Forward they were lower, so the rest of the turn
+            // counts: 95.8 tops for a lag of 404.2 codes.
+            const int avance = avant ? nbCodes * ticksParTop - ticksDecalage : ticksDecalage;
+            std::vector<CCalCodeurE3::SPerfo> rgb, ir;
+            for (int q = 0; q < 2230; ++q)
+            {
+                // The times are linear in the line number, so interpolation adds no error. They
+                // start late enough for the infrared times to stay after the first top.
+                const int ligne = 1687 + q * 156 / 10;
+                const int temps = 13001000 + 2000 * ligne;
+                rgb.push_back({std::uint32_t(temps), ligne});
+                ir.push_back({std::uint32_t(temps - avance), ligne});
+            }
+            // A new calculator for every lag, so that its raw values are its own.
+            CCalCodeurE3 e3;
+            EXPECT_EQ(e3.CalculeCoefficients(tops, rgb, ir, "Cod135.ini", avant), 0)
+                << avant << " " << decalage;
+            for (int code = 0; code < nbCodes; ++code)
+            {
+                const auto& valeurs = e3.ValeursBrutes()[std::size_t(code)];
+                ASSERT_FALSE(valeurs.empty()) << avant << " " << decalage << " " << code;
+                for (double valeur : valeurs)
+                    ASSERT_NEAR(EcartCodes(valeur, code + decalage), 0, 0.001)
+                        << avant << " " << decalage << " " << code;
+            }
+        }
+    }
+}
+
 TEST_F(CalCodeur, DebugFilesAndIntermediateCoefficientsAreWrittenToTheLogs)
 {
     calcul.Affecte_Debug(true);
@@ -168,6 +240,14 @@
     // Only the start of the line is compared, because the other raw values of code 0 may follow on
     // it.
     EXPECT_EQ(brutes[0].rfind("iCodeur=0\t403.0", 0), 0u) << brutes[0];
+    // Each line belongs to the code of its rank, and its first value is that code moved by the lag.
+    for (int code = 0; code < CCalCodeurE3::NB_CODES; ++code)
+    {
+        const std::string& ligne = brutes[std::size_t(code)];
+        const std::string debut = "iCodeur=" + std::to_string(code) + "\t";
+        ASSERT_EQ(ligne.rfind(debut, 0), 0u) << ligne;
+        EXPECT_NEAR(EcartCodes(std::stod(ligne.substr(debut.size())), code + 403.0), 0, 0.1) << ligne;
+    }
     EXPECT_EQ(testsupport::split_lines(testsupport::read_file(Logs() / "Codeur.txt"))[1], "c[1]=3500");
     const auto perfos = testsupport::split_lines(testsupport::read_file(Logs() / "PerfoRGB.txt"));
     // Three views of 200 perforations, each ending ten lines before the band: the last one is left out.
@@ -376,6 +456,30 @@
     EXPECT_FALSE(calcul.CalculeFinaux(finaux));
 }
 
+TEST_F(CalCodeur, TheMeanOfTheRawValuesIsTakenAlongTheTurnForEveryCode)
+{
+    auto& brutes = calcul.ValeursBrutes();
+    // These lags put the mean of code 97 just before the turn, on it and just after it, with raw
+    // values on both sides each time.
+    for (double decalage : {402.9, 403.0, 403.1})
+    {
+        for (int c = 0; c < CCalCodeurE3::NB_CODES; ++c)
+        {
+            auto& valeurs = brutes[std::size_t(c)];
+            valeurs.clear();
+            // The three offsets add up to zero and are all within 0.5, so every value counts and
+            // the mean is the expected position itself.
+            for (double ecart : {-0.3, 0.1, 0.2})
+                valeurs.push_back(std::fmod(c + decalage + ecart, 500.0));
+        }
+        std::array<double, 500> finaux{};
+        ASSERT_TRUE(calcul.CalculeFinaux(finaux)) << decalage;
+        // For code 97 and a lag of 403, a plain average of 499.7, 0.1 and 0.2 would give 166.67.
+        for (int c = 0; c < CCalCodeurE3::NB_CODES; ++c)
+            EXPECT_NEAR(EcartCodes(finaux[std::size_t(c)], c + decalage), 0, 1e-9) << decalage << " " << c;
+    }
+}
+
 TEST_F(CalCodeur, FinalCoefficientsMustRiseByAtMostOneAndAHalfCodes)
 {
     std::array<double, 500> finaux{};
